A dialog handler queued with whenModal can outlive the test that queued it. If that test fails before its dialog opens, the handler keeps waiting and may answer a dialog in a later test, writing through pointers to locals that no longer exist. One failure can then cause misleading failures or a crash elsewhere. A handler still waiting should end with its test, and a test should check this.

TestDesktop::whenModal passes this as the owner to WindowDriver::whenModal. That helper makes a polling timer as a child of the owner, and the timer looks for a modal widget of type T for up to ten seconds. The owner here is the test object, which lives for the whole run, so the end of a single test does not stop the wait. The lambda holds ran, a pointer to a bool that is normally a local of the test, and act, which may refer to more locals.

While a test goes well this is harmless, because the dialog appears and the timer stops. The trouble starts when a check fails between queuing the handler and opening the dialog, or when the key press opens nothing. The test returns, its locals are gone, and the timer goes on polling. If the next test opens a frmPassword within the ten seconds, the old handler can reach it first, write true through a dangling ran and close or fill in a dialog that belongs to someone else. The second failure then points at the wrong test.

The simplest cure is to give the wait an owner that lasts exactly as long as a test. m_main is such an object: init makes it and cleanup deletes it, and deleting a QObject deletes its child timers. It also serves as the context of the timer's connection, so nothing can fire after it is gone. I could instead keep a list of pending timers and stop them in cleanup, but the helper returns no timer, so that would need a change outside this class. Passing m_main changes nothing for a handler whose dialog does appear, since the main window is alive for the whole test body. The comment above the function should say who ends the wait, because the choice of owner is easy to undo by accident.

A regression test can reproduce the passage from one test to the next by itself. It queues a handler for frmPassword with ran false, calls cleanup() and init() as Qt Test does between tests, and then shows a modal frmPassword on the new main window. With this as the owner, the old timer finds that dialog during a 50 ms wait, so ran becomes true and the dialog is closed. With m_main as the owner, the timer goes with the old main window, ran stays false and the dialog is still the active modal widget.

Two details of that test matter. It has to check ran before it touches the dialog, because a stray handler would have closed it, and the class deletes itself on closing. It also has to compare activeModalWidget() with the dialog, otherwise a dialog that never became modal would let the check on ran pass for the wrong reason. As init can record a failure without leaving the calling test, the test should stop there if the new main window does not come up.

@@ -63,6 +63,8 @@
     void init();
     void cleanup();
 
+    void waitingHandlerEndsWithItsTest();
+
     void lastCaptionReachesTheScreen();
 
     void enterPressesTheFocusedButton();
@@ -215,13 +217,36 @@
 
 // ran is set before act starts, so it tells that the dialog appeared even if act fails early. The
 // call only queues the handler and returns, so *ran and whatever act refers to must outlast the
-// action that opens the dialog.
+// action that opens the dialog. The main window owns the wait: a handler whose dialog never came
+// goes with it in cleanup, before it could answer a later test's dialog with locals that are gone.
 template <class T> void TestDesktop::whenModal(std::function<void(T*)> act, bool* ran)
 {
-    WindowDriver::whenModal<T>(this, [ran, act](T* modal) {
+    WindowDriver::whenModal<T>(m_main, [ran, act](T* modal) {
         *ran = true;
         act(modal);
     });
+}
+
+void TestDesktop::waitingHandlerEndsWithItsTest()
+{
+    // A handler whose dialog never comes, as a test that fails before opening it leaves behind.
+    bool ran = false;
+    whenModal<frmPassword>([](frmPassword* d) { d->close(); }, &ran);
+    // What Qt Test runs between that test and the next one.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next test's dialog is of the type the handler waited for, and must be left alone.
+    auto* password = new frmPassword(m_main);
+    password->setModal(true);
+    password->show();
+    QTest::qWait(50);
+    // Checked first: a handler that ran has closed the dialog, which deletes itself then.
+    QVERIFY(!ran);
+    QCOMPARE(QApplication::activeModalWidget(), password);
+    password->close();
 }
 
 void TestDesktop::lastCaptionReachesTheScreen()
